The write lock is meant to let one program at a time write to the home. Today it stops doing so once its lock file is removed or replaced. A program that waited on the old file is told that it has the lock while another program holds the lock on the new file, and an object that asks again for a lock it already holds is told yes without a check. Being told that the lock is taken should mean that it is on the file now in the home. If that file keeps changing, give up with an error instead of trying forever.

The lock is a `flock` on an open lock file, and `flock` belongs to the opened file, not to the name under which it was opened. `Take` opens the file once, locks the descriptor and, as soon as `flock` returns 0, leaves the loop and sets `held_`. Nothing between those steps asks whether the name in the home still leads to the file that has just been locked. As long as nobody touches the lock file this makes no difference, because every program opens the same file.

It starts to matter when somebody cleans up the home or restores it from a copy while programs are running. Suppose program A holds the lock on inode 41 and program B sits in `Acquire` on the same inode. The lock file is deleted, program C starts, gets a new file with inode 42 and locks it without trouble. Then A finishes. In the present lines B's `flock` on inode 41 returns 0, B breaks out of the loop, writes its name into a file that no longer has a name, and returns `kTaken`. C also has `kTaken`, so two programs write page files and settings at the same time.

The same gap exists in a much shorter form for `TryAcquire`: the file can be replaced between `OpenFile` and `flock`. That window is small, but the waiting case is as long as the wait itself. The command line tries first and then waits, so the long wait is an ordinary situation there.

The cure is to check after locking. Once `flock` has succeeded, I compare the device and inode numbers of the descriptor with those of the name in the home. If they agree, the lock is on the file that everybody else will open. If they differ, or the name is gone, the lock is worthless, so I close the descriptor and begin again with the file that is there now. In the example, B finds 41 against 42, lets go of 41, opens 42 and waits there for C.

The comparison has to come after the lock, not before it. A check made before `flock` says nothing about what happens during the wait. Comparing inode numbers is safe here because the descriptor is still open at that moment: the old file keeps its inode for as long as somebody has it open, so the new file cannot have been given the same number. I use `lstat` for the name because the lock file is never reached through a symbolic link. A link put in its place therefore counts as a different file, and the next `OpenFile` should refuse it.

A cheaper test would be whether the link count of the opened file has dropped to zero. That catches deletion and a rename over the file, but it misses a lock file that was moved aside, which still has one link under another name. Comparing device and inode covers all three cases with one rule, so I prefer it.

The early return for `held_` has the same weakness. An object that holds inode 41 and is asked again answers `kTaken`, even when 41 has been deleted and another program has locked 42. I apply the same check there. If the file is still in place the answer is `kTaken` at once, as before. If it is not, the object calls `Release` and goes through the normal path. With nobody else about, it ends with `kTaken` on the new file. If a program with process id 1234 named `velnora-cli check` has the new file, `TryAcquire` returns `kHeld`, `holder()` gives `velnora-cli check (PID 1234)`, and `held()` becomes false.

Losing a lock by asking for it again may look harsh, but the old answer was wrong in exactly that case. The object's lock no longer kept out anyone who opened the file by name. The header describes `kHeld` as another program holding the lock, which is what the caller then needs to hear. I do not try to notice a replacement while nobody calls the class. That would need a watcher or a check before each write, and a caller that wants the assurance can ask again.

I leave the `EWOULDBLOCK` branch without the check on purpose. If the descriptor leads to a file that was just removed and its lock is still held, then some program really is at work in the home, and `kHeld` is the careful answer. Going on to the new file at that moment would hand out a second lock beside the running holder. The same reasoning applies to a waiting `Acquire`: it keeps waiting for the old holder and looks at the name only once it has the lock.

Starting again needs a bound. Something that deletes the file each time, or a file system that reports different inode numbers for the same file from one call to the next, would otherwise keep `TryAcquire` spinning although it promises never to wait. I set the bound at 100 attempts, far more than an accidental replacement needs. After the last one the result is `kFailed`, with an error text that names the lock file and says that it keeps being replaced. That text uses `path_`, which is Shift_JIS like the texts from `SystemErrorText`.

The loop changes shape for this. The present loop exists only to repeat `flock` after `EINTR`, while the new one repeats opening, locking and checking. Mixing both kinds of repetition in one loop would make a signal count as an attempt, so the `EINTR` retry moves into its own small function that returns 0 or the `errno` value. Returning the value also means that the later branches no longer depend on `errno` staying untouched between calls.

Reading the holder's line and writing our own also become small functions, which keeps the new loop short enough to follow. The order matters for the writing: our name goes into the file only after the check has passed. The texts stay the same, with the line still being the process id, a space, the program and a newline, and a failure to write it is still ignored because the lock holds without it.

Other failures fall out naturally. If the whole home has disappeared during the wait, `lstat` fails, the descriptor is closed, and the next `OpenFile` probably fails with the system's reason, so the caller gets `kFailed` instead of a lock in a directory that no longer exists. If the lock was held and the name cannot be looked up for some other reason, the object also goes through a fresh open and reports whatever that gives.

A test should pin down three things. The first is the waiting case: one object holds the lock, a second waits in `Acquire` on another thread, the file is removed, a third takes the new file, and the first releases; the second must not return before the third releases. The second is the repeated request, where a holder whose file was removed gets `kTaken` if the new file is free and `kHeld` if another object has locked it. The third is that an undisturbed holder still gets `kTaken` when it asks twice. The limit of 100 is hard to reach reliably from a test, so I would check it by reading.

@@ -19,6 +19,10 @@
 // The holder's line is short; more than this is not read.
 constexpr std::size_t kHolderTextLimit = 256;
 
+// The lock file can be removed or replaced while a program opens it or waits for it. The lock is
+// then taken anew on the file that is there now, but not without end.
+constexpr int kMaxLockAttempts = 100;
+
 // "<pid> <program>" as "<program> (PID <pid>)"; a file that says nothing usable (the holder
 // has not written it yet, or it is damaged) names no one.
 std::string DescribeHolder(std::string_view text) {
@@ -37,6 +41,41 @@
         }
     }
     return name + " (PID " + std::to_string(pid) + ")";
+}
+
+// Whether the open file is still the one that the path names. flock locks the file, not its
+// name: once the file is removed or replaced, the lock keeps out nobody who opens the path.
+bool IsFileInPlace(int fd, std::string_view path) {
+    auto disk = ToDiskName(path);
+    struct stat opened {};
+    struct stat named {};
+    return disk && ::fstat(fd, &opened) == 0 && ::lstat(disk->c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open file, going on after a signal; 0, or the errno value of the failure
+// (EWOULDBLOCK when another program holds the lock and wait is false).
+int LockOpenFile(int fd, bool wait) {
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::string ReadHolder(int fd) {
+    char text[kHolderTextLimit];
+    ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return DescribeHolder(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Naming the holder is a courtesy to the others: the lock holds without it (on a full disk).
+void WriteHolder(int fd, const std::string& program) {
+    std::string line = std::to_string(::getpid()) + " " + program + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] bool named = WriteAll(fd, line);
+    }
 }
 
 }  // namespace
@@ -80,39 +119,41 @@
 
 WriteLock::Result WriteLock::Take(bool wait) {
     if (held_) {
-        return Result::kTaken;
+        if (IsFileInPlace(fd_, path_)) {
+            return Result::kTaken;
+        }
+        // Another program may have locked the file that is there now: this lock is worth nothing.
+        Release();
     }
     holder_.clear();
     error_.clear();
-    if (!OpenFile()) {
-        return Result::kFailed;
-    }
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
-            break;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        if (!OpenFile()) {
+            return Result::kFailed;
         }
-        if (errno == EINTR) {
+        int failure = LockOpenFile(fd_, wait);
+        if (failure == 0) {
+            // Only now can the file no longer change unnoticed: the wait may have been long.
+            if (IsFileInPlace(fd_, path_)) {
+                held_ = true;
+                WriteHolder(fd_, program_);
+                return Result::kTaken;
+            }
+            CloseFile();
             continue;
         }
-        if (errno == EWOULDBLOCK) {
-            char text[kHolderTextLimit];
-            ssize_t n = ::pread(fd_, text, sizeof text, 0);
-            holder_ =
-                DescribeHolder(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (failure == EWOULDBLOCK) {
+            // Held, even if the file has just been removed: its holder is still at work.
+            holder_ = ReadHolder(fd_);
             CloseFile();
             return Result::kHeld;
         }
-        error_ = SystemErrorText(errno);
+        error_ = SystemErrorText(failure);
         CloseFile();
         return Result::kFailed;
     }
-    held_ = true;
-    // Naming the holder is a courtesy to the others: the lock holds without it (on a full disk).
-    std::string line = std::to_string(::getpid()) + " " + program_ + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] bool named = WriteAll(fd_, line);
-    }
-    return Result::kTaken;
+    error_ = "the lock file " + path_ + " keeps being replaced";
+    return Result::kFailed;
 }
 
 WriteLock::Result WriteLock::TryAcquire() {
